A pixel counts as drawn only from alpha 128 up, and that limit is the same for every kind of map item. A kind whose pictures are translucent throughout, such as mist or a ghost, therefore measures as an empty box, so a layout check sees nothing there to avoid. Let a kind's record in the rules set its own limit with an optional `solidAlpha` number, kept within 1 to 255. Both the footprint and the first look should use it for the pictures listed for that kind. Kinds without the field, and frame boxes requested by sequence name, must measure as they do today.

The measurement depends on one constant, `kSolid`, which is 128. `frameBoxes` renders each sheet and asks `sheet.bounds` for the smallest box of pixels with at least that alpha in each cell. When a cell has none, the width comes back as 0 and the cell gives `Box{}`. That suits opaque figures with soft shadows, because the shadows drop out. It fails for a picture that is meant to be translucent, since the whole figure is then treated like a shadow.

Take a 64 by 64 frame whose pixels from (10, 12) to (54, 60) all have alpha 90. Today no pixel reaches 128, so the frame gives `Box{}`, and an item with only such frames has an empty footprint. An empty box never meets another one, so a layout that tests boxes with `meets` can put something on top of the figure. With `solidAlpha` at 64, the same frame gives a solid box of (10, 12, 54, 60). With the pivot at the frame's centre, (32, 32), `sequenceBox` moves it to (-22, -20, 22, 28), which is the area the player sees.

Lowering `kSolid` for everyone would be shorter, but it would let shadows and glows into the boxes of ordinary items and probably shift existing level layouts. Falling back to a lower limit whenever a sequence has no solid pixel is also tempting. However, it would give a size to pure glow pictures that rightly count for nothing now, and nobody would have asked for it. Only the author of a kind knows whether its faint pixels are the figure or just its shadow, so the choice belongs in the kind's record, next to the other fields that `picturesOf` reads.

The limit has to travel from the record to the pixel test. `picturesOf` already has the record at hand, so it reads the value once, and `show` stores it in each `Shown` beside the pivot. `footprint` and `firstLook` then pass it to `sequenceBox`. Carrying it in `Shown` means that both functions take the same value from the same place and cannot disagree. `sequenceBox` gets the limit as a last parameter that defaults to `kSolid`, so a call that names no alpha still measures from 128.

The public `frameBoxes` takes only a sequence name, and the level builder calls it directly, for arrows among other things. Its signature and its results have to stay. I therefore put the measuring code in an internal `framesFrom`, which also takes the alpha, and let `frameBoxes` call it with `kSolid`. `sequenceBox` comes earlier than that code, so `framesFrom` needs a declaration ahead of it.

The cache is the easy thing to get wrong. It is keyed by the sequence name alone, so if two kinds shared a sequence but had different limits, whichever was measured first would decide the boxes for both. The key becomes the pair of name and alpha. A sequence measured at two limits is rendered twice, which seems acceptable for a rarely used field. The caches in `footprint` and `firstLook` can keep their keys, because the limit follows from the kind and the kind is already part of both.

The value also needs bounds. An alpha of 0 would match fully transparent pixels and turn every cell into a full rectangle, so the lowest accepted value is 1. Anything above 255 could match no pixel, so 300 becomes 255. I read the number through `floatValue`, so 64 and 64.0 mean the same, and 64.5 is cut to 64. A missing field, a null or a text such as "64" is not a number and leaves the limit at 128.

A test should pin down that a kind without `solidAlpha` keeps its box, and that a faint kind goes from an empty box to the expected one in both `footprint` and `firstLook`. It should also measure one sequence at two limits in both orders, to check that neither result replaces the other, and confirm that `frameBoxes` still answers for 128 afterwards. The rules table itself gains no entry here, so whether any existing kind deserves the field still has to be checked against its art.

@@ -1,8 +1,9 @@
 /*
  * Measures the rectangles that the drawn pixels of map items cover. For a kind of item,
  * `picturesOf` reads its record in the game's rules and lists the sequences its class shows, each
- * with a pivot and a flag for the level's start. `sequenceBox` joins the solid boxes of a
- * sequence's frames, which `frameBoxes` finds by rendering the sheets. `footprint` joins every
+ * with a pivot, a flag for the level's start and the alpha its pixels count from. `sequenceBox`
+ * joins the solid boxes of a sequence's frames, which `framesFrom` finds by rendering the sheets;
+ * `frameBoxes` answers them for the usual alpha. `footprint` joins every
  * listed picture and `firstLook` just the flagged ones, while `sceneFigures` names its pictures
  * itself. Measured boxes stay in static maps until the program ends, so a picture changed after
  * its first measurement keeps its old box.
@@ -52,7 +53,8 @@
 using display::Vertical;
 using rt::Value;
 
-/// A pixel counts as drawn from this alpha up: shadows and glows are lighter.
+/// A pixel counts as drawn from this alpha up, unless its kind's record gives a `solidAlpha`:
+/// shadows and glows are lighter.
 constexpr uint32_t kSolid = 128;
 
 Value field(const Value& v, const char* key) { return Dynamo::get(v, rt::Sym(key)); }
@@ -60,11 +62,23 @@
 // `picturesOf`.
 std::string text(const Value& v) { return v.isString() ? v.str() : ""; }
 
-/// The solid pixels of every frame of a sequence, relative to the point its pivot puts at the
-/// item's position.
-Box sequenceBox(const std::string& name, const Value& pivot) {
+/// The alpha from which the pictures of a kind count as drawn: its record's `solidAlpha`, for a
+/// kind that is translucent throughout, else the usual one.
+uint32_t solidFrom(const Value& record) {
+  const Value given = field(record, "solidAlpha");
+  if (!given.isNumber()) return kSolid;
+  // From 0 up even the transparent pixels would count, and each frame would be solid to its edges.
+  return static_cast<uint32_t>(std::clamp(given.floatValue(), 1.0, 255.0));
+}
+
+/// `frameBoxes` with the pixels counted from `minAlpha` up.
+const std::vector<FrameBox>& framesFrom(const std::string& sequence, uint32_t minAlpha);
+
+/// The solid pixels (from `minAlpha` up) of every frame of a sequence, relative to the point its
+/// pivot puts at the item's position.
+Box sequenceBox(const std::string& name, const Value& pivot, uint32_t minAlpha = kSolid) {
   Box out;
-  for (const FrameBox& c : frameBoxes(name)) {
+  for (const FrameBox& c : framesFrom(name, minAlpha)) {
     // `at` is the pivot's point inside the frame; subtracting it makes that point the origin. With
     // `at` = (50, 80), solid pixels from (40, 30) to (60, 80) become (-10, -50) to (10, 0).
     const rt::Point at = display::Spatial::align(pivot, platform::Rectangle{0, 0, c.width, c.height});
@@ -78,6 +92,8 @@
   std::string name;
   Value pivot;
   bool first = false;
+  /// Its pixels count as drawn from this alpha up.
+  uint32_t minAlpha = kSolid;
 };
 
 /// The pictures an item of `kind` shows over its life, as the map items build them, marked by
@@ -121,9 +137,10 @@
     for (size_t i = 0; i < n; ++i) names.push_back(P + std::to_string(i));
     return names;
   };
+  const uint32_t minAlpha = solidFrom(record);
   std::vector<Shown> shown;
   auto show = [&](const std::vector<std::string>& names, const Value& p, bool first) {
-    for (const std::string& n : names) shown.push_back({n, p, first});
+    for (const std::string& n : names) shown.push_back({n, p, first, minAlpha});
   };
   // A building works and an altar stands once repaired; the level may place them so.
   const bool standing = state == "working" || state == "idle";
@@ -189,13 +206,14 @@
   return shown;
 }
 
-}  // namespace
-
-const std::vector<FrameBox>& frameBoxes(const std::string& sequence) {
+const std::vector<FrameBox>& framesFrom(const std::string& sequence, uint32_t minAlpha) {
   // Returned references stay valid as the cache grows, because `std::map` does not move its
   // entries and none is erased.
-  static std::map<std::string, std::vector<FrameBox>> cache;
-  auto known = cache.find(sequence);
+  static std::map<std::pair<std::string, uint32_t>, std::vector<FrameBox>> cache;
+  // The alpha is part of the key, since kinds that share a sequence may count its pixels
+  // differently.
+  const std::pair<std::string, uint32_t> key(sequence, minAlpha);
+  auto known = cache.find(key);
   if (known != cache.end()) return known->second;
   std::vector<FrameBox> cuts;
   for (const Picture& p : sequencePictures(sequence)) {
@@ -203,7 +221,7 @@
     auto solidIn = [&](int cell) {
       // Cells run row by row: with 4 columns, cell 6 is column 2 of row 1.
       const Sheets::Image::Area b = sheet.bounds(
-          {(cell % p.columns) * p.frameWidth, (cell / p.columns) * p.frameHeight, p.frameWidth, p.frameHeight}, kSolid);
+          {(cell % p.columns) * p.frameWidth, (cell / p.columns) * p.frameHeight, p.frameWidth, p.frameHeight}, minAlpha);
       // A cell with no solid pixel gives an empty box, which `joined` ignores.
       if (b.width == 0) return Box{};
       return Box{double(b.x), double(b.y), double(b.x + b.width), double(b.y + b.height)};
@@ -219,8 +237,12 @@
         cuts.push_back({static_cast<double>(p.frameWidth), static_cast<double>(p.frameHeight), solidIn(k)});
     }
   }
-  return cache.emplace(sequence, std::move(cuts)).first->second;
-}
+  return cache.emplace(key, std::move(cuts)).first->second;
+}
+
+}  // namespace
+
+const std::vector<FrameBox>& frameBoxes(const std::string& sequence) { return framesFrom(sequence, kSolid); }
 
 Box footprint(const std::string& kind, const std::string& image, const std::string& orientation) {
   static std::map<std::string, Box> cache;
@@ -231,7 +253,8 @@
   Box out;
   // `picturesOf` runs once, before the first pass, and may put the merchant's plate in `out`; the
   // loop then joins the pictures to it.
-  for (const Shown& s : picturesOf(kind, "", image, orientation, out)) out = out.joined(sequenceBox(s.name, s.pivot));
+  for (const Shown& s : picturesOf(kind, "", image, orientation, out))
+    out = out.joined(sequenceBox(s.name, s.pivot, s.minAlpha));
   return cache.emplace(key, out).first->second;
 }
 
@@ -262,7 +285,7 @@
   // `beside` takes the merchant's plate and is dropped, as the plate does not show at the start.
   Box beside, out;
   for (const Shown& s : picturesOf(kind, state, image, orientation, beside))
-    if (s.first) out = out.joined(sequenceBox(s.name, s.pivot));
+    if (s.first) out = out.joined(sequenceBox(s.name, s.pivot, s.minAlpha));
   return cache.emplace(key, out).first->second;
 }
 
